When a check in the monitor tests fails, the output rarely says why. A wait that times out reports only a false value, or compares a made-up stand-in event as if the monitor had told it. A check that nothing arrives fails the same way whether an unwanted event came or the marker event was missing. The checks on merged events print bare counts.

Failures of these waits and counts should say what was expected and which events were collected, so that a failure seen once on a build machine can be understood without reproducing it. What passes today must still pass.

These tests depend on timing and on what the kernel puts into one read, so a failure may appear once and not again. The output of that single run then has to explain itself, and at present it does not. `waitFor` returns an empty optional when its time runs out, and a caller that wraps it in `ASSERT_TRUE` prints the expression and a false value. The path, the flags and the events that did arrive are lost, although the fixture collects events in a vector.

Two callers make this worse by hiding the timeout. The rename check uses `value_or(FileEvent{})`, so when no renamed event arrives at `b`, the comparison sees inode 0 and an empty `movedFrom` against the real inode and `a`. That reads as if the monitor had told a rename without its inode and its old name. The rescan check uses `value_or(FileEvent{{}, 1}).inode` and compares it with `0u`. On a timeout it reports 1 against 0, and that 1 comes from the test itself, not from the monitor.

`nothingAt` has a different problem: it folds two causes into one `bool`. It is false when the marker's created event does not arrive, and it is also false when there is an event at `eventPath`. The first means the monitor is late or has stopped telling, while the second means it tells about something it should ignore. Those lead to quite different searches, so the result should name which one happened.

I want the timeout message inside `waitFor` and not at each call. Every present use of it expects the event to arrive, including the marker in `nothingAt`, so reporting the failure there is right for all of them. `await` in the test support works in the same way: it records its own failure when a future does not finish, and still returns to the caller. The alternative is to stream a message after each `ASSERT_TRUE(waitFor(...))`, which repeats the path and flags and is easily forgotten in the next test.

The cost is that one missing event yields two failure entries: one from `waitFor` with the details, and one from the calling assertion. I accept that, because the entry from the helper carries the helper's line number, and the second entry shows which step of a long test was waiting. `ADD_FAILURE` is not fatal, so `waitFor` can still return its empty optional and the caller decides whether to go on.

The text for a list of events belongs in one static helper, `described`. It writes one line per event with the path, the inode, the names from `FSEventFlags::description()`, and the old path when `movedFrom` is set. An empty list gives the word `none`, so that a timeout with no events at all is explicit. I build the line by concatenation and not with chained `arg` calls, so a percent sign in a path cannot be taken for a placeholder. It returns a `std::string` because gtest messages stream that directly.

With the timeout reported, both stand-in events can go. The rename check keeps the optional, asserts that it is set, and then compares `renamed->inode` and `renamed->movedFrom`. The rescan check does the same before comparing `rescan->inode` with `0u`. For the rename this means the test stops at a missing event where it used to carry on. That is reasonable, since the comparison has already failed in that case and there is no event left to examine. The two waits on `isWatching()` also get a sentence each, because their expressions alone do not tell which folder is meant.

`nothingAt` can return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Suppose the monitor wrongly tells of `renamed/deep/w` with inode 42 as a created file. Today the result is just false. Afterwards the message says that it was told after all, followed by a line with that path, `inode 42` and its flag names. If the marker is missing instead, the message says that nothing is proved about the path. The conditions for success stay as they are: the marker arrives and the list for `eventPath` is empty.

In the merging test, the size checks on `freshEvents`, `docEvents` and `landedEvents` have the same weakness. If `fresh.bin` were told twice, the output would give 2 against 1 without showing whether the second event was a late modification or another creation. Streaming `described` after each size check answers that. The last wait, on `again`, gets the list too, since its condition depends on whether the final event is a removal. gtest evaluates the streamed part only on failure, so the call to `eventsAt(again)` there does not affect a passing run.

No separate test is needed for the messages, because the fixture is itself test code and its success paths are run by these two tests. What has to hold is that the expected paths, flags, inodes and counts stay as strict as they are. The only new assertions are that the two optionals are set, and the old comparisons already failed without those events, so a run that passes now also passes afterwards.

@@ -27,7 +27,23 @@
         return matching;
     }
 
-    // Waits for an event at `eventPath` whose flags hold `flags`.
+    // The events, one per line, for the message of a check that failed on them.
+    static std::string described(const std::vector<FileEvent>& events)
+    {
+        if (events.empty())
+            return "\n  none";
+        QString text;
+        for (const FileEvent& event : events) {
+            text += QString("\n  ") + event.path + ", inode " + QString::number(event.inode) +
+                    ", flags: " + event.flags.description();
+            if (!event.movedFrom.isEmpty())
+                text += QString(", moved from ") + event.movedFrom;
+        }
+        return text.toStdString();
+    }
+
+    // Waits for an event at `eventPath` whose flags hold `flags`. When none comes
+    // in time the test fails, with the events that were collected instead.
     std::optional<FileEvent> waitFor(const QString& eventPath, std::uint32_t flags)
     {
         std::optional<FileEvent> found;
@@ -37,14 +53,26 @@
                     found = event;
             return found.has_value();
         });
+        if (!found)
+            ADD_FAILURE() << "no event at " << eventPath.toStdString() << " with flags: "
+                          << FSEventFlags{flags}.description().toStdString()
+                          << "\ncollected:" << described(m_events);
         return found;
     }
 
     // No event at `eventPath`: one at a marker written after it proves it had its chance.
-    bool nothingAt(const QString& eventPath)
+    // The result tells a missing marker from an event that should not be there.
+    testing::AssertionResult nothingAt(const QString& eventPath)
     {
         const QString marker = testenv::writeFile(path(QString("marker%1").arg(++m_markers)));
-        return waitFor(marker, FSEventFlags::created) && eventsAt(eventPath).empty();
+        if (!waitFor(marker, FSEventFlags::created))
+            return testing::AssertionFailure()
+                   << "the marker was not told, so nothing is proved about "
+                   << eventPath.toStdString();
+        const auto events = eventsAt(eventPath);
+        if (!events.empty())
+            return testing::AssertionFailure() << "told after all:" << described(events);
+        return testing::AssertionSuccess();
     }
 
     QString m_root = testenv::freshFolder("Downloads");
@@ -66,8 +94,9 @@
     // one. That a move out or a deletion carries the inode from the monitor's
     // map, the item being gone from disk, is ProcessorTest's removal test.
     ASSERT_TRUE(QFile::rename(a, b));
-    const FileEvent renamed = waitFor(b, FSEventFlags::renamed).value_or(FileEvent{});
-    EXPECT_EQ(std::tuple(renamed.inode, renamed.movedFrom), std::tuple(inode, a));
+    const auto renamed = waitFor(b, FSEventFlags::renamed);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(std::tuple(renamed->inode, renamed->movedFrom), std::tuple(inode, a));
     EXPECT_FALSE(std::any_of(m_events.begin(), m_events.end(), [&](const FileEvent& event) {
         return event.path == a && event.flags.contains(FSEventFlags::renamed);
     })) << "the rename's old half is not told on its own";
@@ -92,10 +121,14 @@
     // folder, which is scanned. Missing at start it is retried the same way
     // (ProcessorTest's rescan test).
     ASSERT_TRUE(QFile::rename(m_root, m_root + ".old"));
-    ASSERT_TRUE(waitUntil([&] { return !await(m_monitor->isWatching()); }));
+    ASSERT_TRUE(waitUntil([&] { return !await(m_monitor->isWatching()); }))
+        << "still watching after the folder was renamed away";
     ASSERT_TRUE(QDir().mkpath(m_root));
-    ASSERT_TRUE(waitUntil([&] { return await(m_monitor->isWatching()); }));
-    ASSERT_EQ(waitFor(m_root, FSEventFlags::mustScan).value_or(FileEvent{{}, 1}).inode, 0u);
+    ASSERT_TRUE(waitUntil([&] { return await(m_monitor->isWatching()); }))
+        << "not watching the new folder made in its place";
+    const auto rescan = waitFor(m_root, FSEventFlags::mustScan);
+    ASSERT_TRUE(rescan);
+    ASSERT_EQ(rescan->inode, 0u);
     EXPECT_TRUE(waitFor(testenv::writeFile(path("after.txt")), FSEventFlags::created));
     // Nothing is reported from the old folder's new place.
     testenv::writeFile(m_root + ".old/ghost");
@@ -138,18 +171,19 @@
     ASSERT_TRUE(waitFor(victim, FSEventFlags::renamed));
     // Created, written and closed in one read: one event.
     const auto freshEvents = eventsAt(fresh);
-    ASSERT_EQ(freshEvents.size(), 1u);
+    ASSERT_EQ(freshEvents.size(), 1u) << described(freshEvents);
     EXPECT_TRUE(freshEvents[0].flags.contains(FSEventFlags::created | FSEventFlags::modified |
-                                              FSEventFlags::isFile));
+                                              FSEventFlags::isFile))
+        << described(freshEvents);
     // The replaced item is reported removed, before the item that took its name.
     const auto docEvents = eventsAt(victim);
-    ASSERT_EQ(docEvents.size(), 2u);
+    ASSERT_EQ(docEvents.size(), 2u) << described(docEvents);
     const auto removed = [](const FileEvent& e) { return e.flags.contains(FSEventFlags::removed); };
     EXPECT_EQ(std::tuple(docEvents[0].inode, removed(docEvents[0])), std::tuple(oldInode, true));
     EXPECT_EQ(std::tuple(docEvents[1].inode, removed(docEvents[1])), std::tuple(newInode, false));
     EXPECT_TRUE(docEvents[1].flags.contains(FSEventFlags::renamed));
     const auto landedEvents = eventsAt(landed);
-    ASSERT_EQ(landedEvents.size(), 2u);
+    ASSERT_EQ(landedEvents.size(), 2u) << described(landedEvents);
     EXPECT_EQ(
         std::tuple(landedEvents[0].inode, landedEvents[0].movedFrom, removed(landedEvents[0])),
         std::tuple(notesInode, renamedAway, true));
@@ -160,7 +194,8 @@
     ASSERT_TRUE(waitUntil([&] {
         const auto events = eventsAt(again);
         return !events.empty() && !events.back().flags.contains(FSEventFlags::removed);
-    }));
+    })) << "no live item told last:"
+        << described(eventsAt(again));
     EXPECT_EQ(eventsAt(again).back().inode, againInode);
     EXPECT_TRUE(eventsAt(again).back().flags.contains(FSEventFlags::created));
 }
